Tracks in a UiAnimation clip can only move in straight lines between their keys. A soft fade or pulse, or an on/off blink, therefore needs many hand-placed keys in the prefab. Let a track carry an optional "ease" with one of the names Linear, In, Out, InOut or Step, applied between each pair of neighbouring keys. Step holds a key's value until the next key's time and takes the new value at that time. Tracks without "ease" must load as they do today, a cloned animation must move like its original, and an unknown name must be refused like an unknown property.

A track today offers one kind of motion. The value between two keys is `a.value + (b.value - a.value) * k`, a straight line, and the codec reads just "path", "property" and "keys" for a track. An artist who wants a fade that starts gently has to approximate the curve with extra keys typed into the prefab. For a blink, the artist has to write pairs of keys with equal times. An "ease" entry in a track is silently ignored, because `Read` never looks for it.

The obvious home for an easing mode would be a member on `UiAnimationTrack`, consulted at each sample. That struct lives in the header, though, and this change stays within the source file. The keys themselves can already describe any curve as a series of short straight pieces, so I resolve the ease while reading. The reader expands the keys once, and after that a track is an ordinary list of `UiKeyframe`.

That choice also settles cloning. `Write` emits path, property and keys, and the clone is built by reading that JSON back. If the ease were remembered and written next to keys that already follow the curve, the clone would be eased twice. Writing the expanded keys without an "ease" entry means the clone reads them as Linear and gets the same keys. The written form keeps its present shape, so no stored format changes.

The names go through the same mechanism as the properties: an `EnumNameTable` and `ENG_NAMED_ENUM_CODEC`. That gives the same strictness as for "property", so a misspelt name throws a `FieldError` that lists the accepted ones. Numbers of the enum are accepted as well, as they are for the other enum. A prefab that carries a meaningless "ease" entry today loads without complaint and would be refused afterwards, which I think is right for a value that now means something.

The three smooth curves work on the fraction k of the way between two keys: k² for In, k(2 − k) for Out and k²(3 − 2k) for InOut. All of them start at 0 and end at 1, so the authored keys keep their exact times and values and only the way between them changes. The ease applies to each stretch separately, not to the track as a whole. This is easy to predict for the hurt flash, where a rise and a fall share one track.

The number of pieces is a trade between accuracy and key count. For a straight piece of width h, the error is at most the largest second derivative times h²/8. InOut is the worst case, with a second derivative of 6, so 16 pieces give 6/(256·8), about 0.003 of the difference between the two values. For an alpha that runs from 0 to 1 this is below one step of an 8-bit channel. The cost is 15 additional keys per stretch, which is small for the short clips this component is meant for.

Step needs more care. The comment on interpolation says that with two keys at the same time the earlier one counts at exactly that time. If I expanded a step into such a pair, a clip ending on its last key would stop on the held value and never show the final one, although the header promises that a clip that does not loop holds its last values when it ends. So the held key goes at `std::nextafter(b.time, a.time)`, the closest float before the next key. At the key's own time the new value is then in force.

Take an Alpha track with keys [[0,0],[0.4,1]] and "ease":"In". Under the present code the entry is ignored and the value at 0.2 is 0.5. With the expansion, one of the inserted keys falls at half the stretch with the value 0.25, so 0.2 gives 0.25 up to float rounding. The track then holds 17 keys instead of 2, still beginning at 0 and ending at 0.4.

Now take [[0,1],[0.5,0]] with "ease":"Step". At 0.25 the present code gives 0.5, halfway down a fade nobody asked for. Afterwards the value at 0.25 is 1, and at 0.5 it is 0. The track has three keys, the middle one holding 1 just before 0.5.

The expansion has to run after the stable sort, because it looks at neighbours in time and the file may list keys in any order. Two keys with equal times have a span of 0, so nothing is inserted between them and an authored jump survives inside an eased track. A track with fewer than two keys, or a Linear one, comes back unchanged. The inserted times lie between their neighbours, so the result is still sorted.

Code that inspects a loaded clip through `FindClip` sees the expanded keys, not the authored ones, but only for tracks that ask for an ease. The length of a clip does not change, since the last key of each track stays the last. The comments on the format, on the optional entries and on writing have to mention the new entry, because a reader of a cloned clip's JSON would otherwise wonder where the additional keys came from.

A test should load a track with "ease":"In" and check the middle of a stretch as well as both ends. It should also check a Step track just before, at and after its second key, including the value left when the clip ends. A clone of an eased animation sampled at a few times should match its original, which guards against easing twice. Finally, an unknown name should leave the `clips` field at its default, and a track without "ease" should keep exactly the keys that were written.

@@ -3,7 +3,8 @@
  * clip by name and applies its first values, Update advances the clock, and Sample writes each
  * track's interpolated value to its target object. Playback, length and interpolation all rely on
  * the keys of a track being sorted by time, which the reader takes care of for clips loaded from a
- * prefab.
+ * prefab. The reader also turns a track's "ease" into additional keys, so playback itself only
+ * ever interpolates linearly.
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -28,6 +29,22 @@
     {"Scale", UiAnimatedProperty::Scale},
     {"Position", UiAnimatedProperty::Position},
 }};
+
+// How a track gets from one key to the next. Only the reader knows it: a loaded track holds plain
+// keys that already follow the curve.
+enum class UiTrackEase { Linear, In, Out, InOut, Step };
+
+constexpr EnumNameTable<UiTrackEase, 5> kEaseNames = {{
+    {"Linear", UiTrackEase::Linear},
+    {"In", UiTrackEase::In},
+    {"Out", UiTrackEase::Out},
+    {"InOut", UiTrackEase::InOut},
+    {"Step", UiTrackEase::Step},
+}};
+
+// Straight pieces that stand for the curve between two keys. With 16 the value stays within 0.3 %
+// of the difference between the two keys, even for InOut, the most curved one.
+constexpr int kEasePieces = 16;
 
 // Holds the first value before the first key and the last value after the last one. Two keys at
 // the same time make a jump: at exactly that time the earlier key counts, and just after it the
@@ -48,16 +65,57 @@
     return keys.back().value;
 }
 
+// Maps the fraction of the time between two keys to the fraction of the way between their values.
+float EasedFraction(UiTrackEase ease, float k) {
+    switch (ease) {
+    case UiTrackEase::In: return k * k;
+    case UiTrackEase::Out: return k * (2.f - k);
+    case UiTrackEase::InOut: return k * k * (3.f - 2.f * k);
+    case UiTrackEase::Linear:
+    case UiTrackEase::Step: break;
+    }
+    return k;
+}
+
+// Adds keys between each two neighbours so that linear interpolation follows the ease. Expects
+// sorted keys and keeps them sorted; the given keys stay as they are, and so does a jump made of
+// two keys at the same time.
+std::vector<UiKeyframe> BakeEase(std::vector<UiKeyframe> keys, UiTrackEase ease) {
+    if (ease == UiTrackEase::Linear || keys.size() < 2) return keys;
+    std::vector<UiKeyframe> baked;
+    baked.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const UiKeyframe& a = keys[i - 1];
+        const UiKeyframe& b = keys[i];
+        const float span = b.time - a.time;
+        if (span > 0 && ease == UiTrackEase::Step) {
+            // Just before b, not at its time: there the earlier key would count, and a clip ending
+            // on b would never show b's value.
+            baked.push_back({std::nextafter(b.time, a.time), a.value});
+        } else if (span > 0) {
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                const float k = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+                baked.push_back({a.time + span * k, a.value + (b.value - a.value) * EasedFraction(ease, k)});
+            }
+        }
+        baked.push_back(b);
+    }
+    return baked;
+}
+
 }  // namespace
 }  // namespace eng
 
 ENG_NAMED_ENUM_CODEC(eng::UiAnimatedProperty, eng::kPropertyNames);
+ENG_NAMED_ENUM_CODEC(eng::UiTrackEase, eng::kEaseNames);
 
 // A clip in a prefab: {"name":..., "loop":false, "tracks":[{"path":"", "property":"Alpha", "keys":[[t, v...]]}]}.
+// A track may add "ease": "Linear" (the default), "In", "Out", "InOut", or "Step", which holds each
+// value until the time of the next key. It applies to each stretch between two keys on its own.
 template <> struct eng::FieldCodec<eng::UiAnimationClip> {
     // Fills a local clip and moves it out at the end, so an error thrown midway leaves `out` as it
-    // was. Name, loop, path and property may be absent and then keep their defaults; "tracks" and
-    // each track's "keys" are required.
+    // was. Name, loop, path, property and ease may be absent and then keep their defaults; "tracks"
+    // and each track's "keys" are required.
     static void Read(const nlohmann::json& j, UiAnimationClip& out, FieldReader& reader) {
         if (!j.is_object()) ThrowFieldError("a clip {\"name\":..., \"tracks\":[...]}", j);
         UiAnimationClip clip;
@@ -70,6 +128,8 @@
             UiAnimationTrack track;
             if (auto it = t.find("path"); it != t.end()) FieldCodec<std::string>::Read(*it, track.path, reader);
             if (auto it = t.find("property"); it != t.end()) FieldCodec<UiAnimatedProperty>::Read(*it, track.property, reader);
+            UiTrackEase ease = UiTrackEase::Linear;
+            if (auto it = t.find("ease"); it != t.end()) FieldCodec<UiTrackEase>::Read(*it, ease, reader);
             const auto keys = t.find("keys");
             if (keys == t.end() || !keys->is_array()) ThrowFieldError("\"keys\": a list of [time, values...]", t);
             for (const nlohmann::json& k : *keys) {
@@ -93,6 +153,7 @@
             // Stable, so keys with equal times stay in the order of the file, which decides the
             // direction of a jump.
             std::stable_sort(track.keys.begin(), track.keys.end(), [](const UiKeyframe& a, const UiKeyframe& b) { return a.time < b.time; });
+            track.keys = BakeEase(std::move(track.keys), ease);
             clip.tracks.push_back(std::move(track));
         }
         out = std::move(clip);
@@ -102,7 +163,9 @@
         for (const UiAnimationTrack& track : clip.tracks) {
             nlohmann::json keys = nlohmann::json::array();
             // Writes just the components the property uses, leaving out the filler added on
-            // reading. A scale read from one number is written as three equal ones.
+            // reading. A scale read from one number is written as three equal ones. An eased track
+            // is written with all its baked keys and without "ease", so that reading it back gives
+            // the same motion and does not ease it twice.
             const int width = track.property == UiAnimatedProperty::Alpha ? 1
                               : track.property == UiAnimatedProperty::Position ? 2
                               : track.property == UiAnimatedProperty::Scale ? 3 : 4;
